The generator promises a scene whose difference from any reference frame rises and then levels off, but gives no way to see that curve. Anyone checking the analysis against the sample, or trying another seed or size, has only the encoded video, where codec error is mixed in.

Let a user ask for a CSV of each drawn frame's mean squared difference from chosen reference frames, measured before encoding, plus a short summary on standard output of where each curve ends and whether it is steady. Unusable reference choices should be refused with the usage text, which should describe the new options. Runs that do not ask for this must produce the same video and print nothing new.

The header comment states the property that the sample exists for: the difference from any reference frame rises and then levels off. Nothing in generate measures it. The loop passes the result of render straight to writer.write and then calls advance, so each drawn picture is gone as soon as the encoder has taken it. The only product is the encoded file.

That matters because the scene is adjustable. The --seed and --size options give other scenes, and the header's claim is probably only as good as the particular random draw, above all on small pictures with few particles. A user who picks another seed has to decode the file and compute differences, and that result includes the error of H.264 or Motion JPEG. An analysis that disagrees with the expected curve cannot then be told apart from a codec that altered the pixels.

So I measure on the drawn 8-bit frames, before encoding. I keep the frame in a local variable, give it to the writer as today, and hand the same cv::Mat to a new TruthCurves object. Its add function only reads the picture and draws nothing from rng, so the random sequence that advance consumes is the same with or without the curves, and so are the pictures that reach the encoder.

The alternative would be to read the video back after writing, since outputComplete already confirms the finished file that way. That would measure the decoded pictures, which is exactly the mixture I want to separate. It would also tie the numbers to the codec, whereas curves taken from the drawn frames are the same for h264 and mjpeg at equal seed, size and frame count.

The measure is the mean squared difference over all pixels and channels: cv::norm with NORM_L2SQR divided by the number of channel values. For a 640x480 frame that number is 921600. If one pixel differs by 10 in each of its three channels, the squared sum is 300 and the mean is about 0.000326, which the CSV shows as 0.0003. A frame compared with itself gives exactly 0.0000, so every column starts with zero at its own reference.

The user asks for this with --truth CSV_PATH and picks frames with --references, a comma-separated list that defaults to frame 0. The option names are chosen with getopt_long in mind, because it accepts unambiguous abbreviations. A name starting with c, such as --curves, would make --c ambiguous, while today it resolves to --codec. Neither --truth nor --references shares a first letter with size, codec, seed or help, so existing command lines keep their meaning.

The list parser insists on a digit at the start of each item, so an empty list, a sign, a leading space or a trailing comma is refused. It then sorts the numbers and drops repeats: "200,0,0" becomes 0 and 200, and the CSV header reads frame,ref0,ref200. At most eight distinct references are accepted, because each one keeps a whole picture in memory. At 4096x4096 that is about 50 MB per reference.

Checks that involve several arguments have to wait until parseArgs has read the frame count, so settleTruth runs just before Parsed::Run is returned. It refuses --references without --truth, since the list would silently do nothing. It also refuses a truth path that names the video itself, comparing lexically normalised paths, so "a.mp4" and "./a.mp4" count as equal. It does not resolve links or compare a relative path with an absolute one, and I accept that limit for a developer tool.

A reference also needs enough frames after it to judge the end of its curve. I compare the mean of the last 50 values with the mean of the 50 before them, so a reference must be below the frame count minus 100. With 720 frames, 619 is accepted and 620 is refused. An accepted curve therefore has at least 101 values, and neither window contains the zero at the reference itself.

The summary gives one line per reference: the level, which is the mean over the last window, whether it is steady, and the first frame at least half that level away. Steady means the two window means differ by no more than 5 percent of the last one. Means of 96 and then 100 count as steady, while 94 and then 100 do not. If the level is zero, half of it says nothing, so the line instead states that the last 50 frames are identical to the reference. That can probably happen on a tiny picture whose particles stay outside it.

A scene that is not steady is reported but does not fail the run. The video is still a valid file, and whether an unsettled scene is acceptable is the user's decision. Turning this into an error would also make the exit status depend on a threshold that I picked for readability.

The CSV is opened before the encoder, so an unwritable path fails at once rather than after the whole rendering loop. The rows go in only after outputComplete has accepted the video, which means a failed encode leaves an empty CSV and not a plausible one. After writing, the file is closed and its state is checked, and a failure gives the same style of message and EXIT_FAILURE as a failed video. Values are formatted to four decimals with snprintf, which leaves the flags of std::cout alone.

Without --truth the reference list is empty, so TruthCurves holds no curves, add does no work and summarise prints nothing. The loop therefore needs no extra condition. Today, "make-sample out.mp4 --truth out.csv" hits the default case of the switch and ends with the usage text. With the option in place it writes the video, the CSV and one summary line for reference 0.

A test should pin the CSV shape: one row per frame, blank cells before a reference, and 0.0000 in the row of the reference itself. It should cover the boundary at the frame count minus 100, the refused lists, --references given alone, and the same path used for both outputs. The most valuable check is that the video bytes are identical with and without --truth, and that the CSV is identical for both codecs.

@@ -2,6 +2,10 @@
 // textured background, their motion dying away over time, so that the
 // difference from any reference frame rises and then levels off. The
 // benchmark uses the same scene at other sizes and in Motion JPEG.
+//
+// With --truth it also writes that difference, measured on the frames as drawn
+// and before any encoding, for reference frames of the caller's choice. The
+// video is the same with and without it.
 //
 // The H.264 encoder runs one thread per CPU it may use, and its output
 // depends on that count; the generator pins itself to one CPU before opening
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,6 +83,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Truth curves: the difference of every frame from a few reference frames. The
+// end of a curve is judged by its last two windows of this many frames: it is
+// steady when their means differ by no more than a small share of the level.
+constexpr int kWindowFrames = 50;
+constexpr double kSteadyShare = 0.05;
+constexpr std::size_t kMaxReferences = 8;  // each keeps a whole picture in memory
+
 // Draws from mt19937 are mapped by hand so the scene does not depend on how a
 // standard library implements its distributions.
 class Rng {
@@ -124,6 +137,8 @@
   cv::Size size{kWidth, kHeight};
   Codec codec = kCodecs[0];
   std::uint32_t seed = kSeed;
+  std::string truthPath;        // empty: no truth curves
+  std::vector<int> references;  // ascending, no repeats; empty without a truth path
 };
 
 int particleCount(cv::Size size) {
@@ -223,6 +238,105 @@
   return frame;
 }
 
+// Mean over all pixels and channels of the squared difference of two pictures.
+double meanSquaredDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L2SQR) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// Always four decimals, whatever the flags of the stream it goes to.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// One reference frame and the difference of every frame from it onwards.
+struct Curve {
+  int reference = 0;
+  cv::Mat picture;             // empty until the reference frame is drawn
+  std::vector<double> values;  // values[i] belongs to frame reference + i
+};
+
+// How a curve ends: whether it has levelled off, and where.
+struct Ending {
+  double level = 0.0;   // mean over the last window
+  bool steady = false;  // the window before it has nearly the same mean
+  int halfFrame = 0;    // first frame at least half the level away
+};
+
+double meanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The curve must hold at least two windows of values.
+Ending judge(const Curve& curve) {
+  const auto begin = curve.values.begin();
+  const auto end = curve.values.end();
+  const double before = meanOf(end - 2 * kWindowFrames, end - kWindowFrames);
+  Ending ending;
+  ending.level = meanOf(end - kWindowFrames, end);
+  ending.steady = std::abs(ending.level - before) <= kSteadyShare * ending.level;
+  const double half = ending.level / 2.0;
+  const auto reached = std::find_if(begin, end, [half](double value) { return value >= half; });
+  ending.halfFrame = curve.reference + static_cast<int>(reached - begin);
+  return ending;
+}
+
+// The curves of all reference frames; with no references it does nothing.
+class TruthCurves {
+ public:
+  explicit TruthCurves(const std::vector<int>& references) {
+    for (const int reference : references) {
+      Curve curve;
+      curve.reference = reference;
+      curves_.push_back(curve);
+    }
+  }
+
+  // Takes the frames in order, starting with frame 0. A reference picture is
+  // shared, not copied, so the caller must not draw over it afterwards.
+  void add(int frame, const cv::Mat& picture) {
+    for (Curve& curve : curves_) {
+      if (frame < curve.reference) continue;
+      if (frame == curve.reference) curve.picture = picture;
+      curve.values.push_back(meanSquaredDifference(picture, curve.picture));
+    }
+  }
+
+  // CSV with a row per frame and a column per reference, whose cells are blank
+  // before the reference frame.
+  void write(std::ostream& out, int frames) const {
+    out << "frame";
+    for (const Curve& curve : curves_) out << ",ref" << curve.reference;
+    out << '\n';
+    for (int frame = 0; frame < frames; ++frame) {
+      out << frame;
+      for (const Curve& curve : curves_) {
+        out << ',';
+        if (frame >= curve.reference) out << decimal(curve.values[frame - curve.reference]);
+      }
+      out << '\n';
+    }
+  }
+
+  // One line per reference.
+  void summarise(std::ostream& out) const {
+    for (const Curve& curve : curves_) {
+      const Ending ending = judge(curve);
+      out << "reference " << curve.reference << ": ";
+      if (ending.level > 0.0) {
+        out << "level " << decimal(ending.level) << (ending.steady ? ", steady" : ", not steady")
+            << ", half of it reached at frame " << ending.halfFrame << '\n';
+      } else {
+        out << "the last " << kWindowFrames << " frames are identical to it\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<Curve> curves_;
+};
+
 bool parseFrames(const char* text, int& frames) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -261,14 +375,56 @@
   return false;
 }
 
-// OUTPUT_PATH [FRAMES] [--size WxH] [--codec NAME] [--seed N], options in
-// any order (getopt_long permutes them); --help prints the usage. An
-// unknown option is refused rather than taken for the output path.
+// "N[,N...]": frame numbers in any order; kept ascending and without repeats.
+bool parseReferences(const char* text, std::vector<int>& references) {
+  std::vector<int> parsed;
+  for (const char* at = text;;) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n >= kMaxFrames) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  if (parsed.size() > kMaxReferences) return false;
+  references = parsed;
+  return true;
+}
+
+// Checks the truth options against the other arguments, once all are read,
+// and fills in the default reference, frame 0. Every reference needs two full
+// windows of frames after it, so that the end of its curve can be judged.
+bool settleTruth(Options& opts) {
+  if (opts.truthPath.empty()) return opts.references.empty();
+  const std::filesystem::path truth(opts.truthPath);
+  const std::filesystem::path video(opts.output);
+  if (truth.lexically_normal() == video.lexically_normal()) return false;
+  if (opts.references.empty()) opts.references.push_back(0);
+  return opts.references.back() < opts.frames - 2 * kWindowFrames;
+}
+
+// OUTPUT_PATH [FRAMES] [--size WxH] [--codec NAME] [--seed N]
+// [--truth CSV_PATH [--references N,N,...]], options in any order
+// (getopt_long permutes them); --help prints the usage. An unknown option is
+// refused rather than taken for the output path.
 enum class Parsed { Run, Help, Wrong };
-enum OptionId { kSizeOption = 256, kCodecOption, kSeedOption, kHelpOption };
+enum OptionId {
+  kSizeOption = 256,
+  kCodecOption,
+  kSeedOption,
+  kTruthOption,
+  kReferencesOption,
+  kHelpOption
+};
 const option kOptions[] = {{"size", required_argument, nullptr, kSizeOption},
                            {"codec", required_argument, nullptr, kCodecOption},
                            {"seed", required_argument, nullptr, kSeedOption},
+                           {"truth", required_argument, nullptr, kTruthOption},
+                           {"references", required_argument, nullptr, kReferencesOption},
                            {"help", no_argument, nullptr, kHelpOption},
                            {nullptr, 0, nullptr, 0}};
 
@@ -279,6 +435,11 @@
       case kSizeOption: ok = parseSize(optarg, opts.size); break;
       case kCodecOption: ok = parseCodec(optarg, opts.codec); break;
       case kSeedOption: ok = parseSeed(optarg, opts.seed); break;
+      case kTruthOption:
+        opts.truthPath = optarg;
+        ok = !opts.truthPath.empty();
+        break;
+      case kReferencesOption: ok = parseReferences(optarg, opts.references); break;
       case 'h':
       case kHelpOption: return Parsed::Help;
       default: ok = false;
@@ -289,16 +450,21 @@
   if (operands < 1 || operands > 2) return Parsed::Wrong;
   opts.output = argv[optind];
   if (operands == 2 && !parseFrames(argv[optind + 1], opts.frames)) return Parsed::Wrong;
+  if (!settleTruth(opts)) return Parsed::Wrong;
   return Parsed::Run;
 }
 
 void printUsage(std::ostream& out) {
   out << "usage: make-sample OUTPUT_PATH [FRAMES] [--size WxH] [--codec h264|mjpeg]"
          " [--seed N]\n"
+         "                   [--truth CSV_PATH [--references N,N,...]]\n"
          "  FRAMES >= "
       << kMinFrames << ", default " << kDefaultFrames << "; size default " << kWidth << "x"
       << kHeight << ", even sides from " << kMinSide << " to " << kMaxSide
-      << "; codec default h264; seed of the scene default " << kSeed << '\n';
+      << "; codec default h264; seed of the scene default " << kSeed << '\n'
+      << "  --truth writes the mean squared difference of every frame, before encoding, from\n"
+         "  each reference frame and prints how each curve ends; --references default 0, at most "
+      << kMaxReferences << ",\n  each below FRAMES - " << 2 * kWindowFrames << '\n';
 }
 
 // VideoWriter::write reports nothing, so the result is read back to confirm
@@ -332,6 +498,17 @@
     std::cerr << "make-sample: cannot pin itself to one CPU: " << std::strerror(errno) << '\n';
     return EXIT_FAILURE;
   }
+  // Opened first, so that a bad path fails before the long work; filled only
+  // once the video is known to be complete.
+  std::ofstream truthFile;
+  if (!opts.truthPath.empty()) {
+    truthFile.open(opts.truthPath);
+    if (!truthFile) {
+      std::cerr << "make-sample: cannot open " << opts.truthPath << " for writing\n";
+      return EXIT_FAILURE;
+    }
+  }
+  TruthCurves truth(opts.references);
   cv::VideoWriter writer(opts.output, cv::CAP_FFMPEG, opts.codec.fourcc, kFps, size);
   if (!writer.isOpened()) {
     std::cerr << "make-sample: cannot open " << opts.codec.name << " writer for " << opts.output
@@ -342,13 +519,24 @@
   const cv::Mat3f background = makeBackground(rng, size);
   std::vector<Particle> particles = makeParticles(rng, size);
   for (int frame = 0; frame < opts.frames; ++frame) {
-    writer.write(render(background, particles));
+    const cv::Mat picture = render(background, particles);
+    writer.write(picture);
+    truth.add(frame, picture);
     advance(particles, frame, rng, size);
   }
   writer.release();
   if (!outputComplete(opts.output, opts.frames)) {
     std::cerr << "make-sample: writing " << opts.output << " failed\n";
     return EXIT_FAILURE;
+  }
+  if (!opts.truthPath.empty()) {
+    truth.write(truthFile, opts.frames);
+    truthFile.close();
+    if (!truthFile) {
+      std::cerr << "make-sample: writing " << opts.truthPath << " failed\n";
+      return EXIT_FAILURE;
+    }
+    truth.summarise(std::cout);
   }
   return EXIT_SUCCESS;
 }
